`show` puts each gauge on its shelf at the size of the gauge's own background. The cockpit's panel configuration may give a gauge a width and height of its own, so a picture from `show` cannot present the gauge as it looks when scaled like that. The zoom does not help, because it scales the shelf as a whole.

Let a person type a gauge as `name@width,height`, in panel pixels, and lay out the rows by that size. Plain names keep working as they do now. A size that is malformed or out of a sensible range should be refused with a clear message.

`shelf` takes the size of every gauge from `gauge_size`, which is the size of the background bitmap, and then pushes a placement whose width and height are both 0. In `Placement`, a width of 0 means the gauge's own background size, so there is no way to ask `show` for anything else. The panel configuration does have optional width and height entries, and the cockpit presumably already honours them when it places gauges. The missing piece is therefore only a way to type the size and carry it into the placement.

I want the size attached to the gauge name, because several gauges can stand on one shelf and each may need a different size. A single option for all of them would not cover that. The form `name@width,height` also uses the same order and separator as the panel configuration, so numbers can be copied from one to the other. A scale factor would be shorter to type, but it could not express a placement that changes the proportions, which the configuration permits.

The parsing goes into a helper, `typed_gauge`, which returns a `Placement` with the module, the bare gauge name and the size filled in. `shelf` only adds x and y. Reusing `Placement` avoids a second small struct with nearly the same fields. It also matters that the stored gauge name is the bare one, because `Placement::gauge` is what the rest of the program looks a gauge up by.

Suppose `Masterbat` has a background of 100 by 80. Typed plainly, it stands at 12, 12 and the window becomes 124 by 104, both now and afterwards. Typed as `Masterbat@300,200`, the present code hands the whole text to `find_gauge`, which throws because the module has no gauge of that name. With the new lines, the placement gets width 300 and height 200, and the window becomes 324 by 224.

The row layout has to use the typed size too, otherwise neighbours would overlap. `size` is therefore replaced by the typed width and height before the row check runs. With two gauges typed at 700,400, the second would start at x 724 and end at 1424, which is beyond 1200, so it moves to a new row at y 424. The window's width and height follow from the same variable and need no separate treatment.

Malformed input deserves its own message, since a complaint about an unknown gauge would hide the real mistake. `Masterbat@300` has no comma, `Masterbat@300,200px` has text after the height, and `Masterbat@0,200` has an empty side; all three are refused with the expected form. I also set an upper limit of 4000 panel pixels per side. That keeps the integer sums in `shelf` well within range for any reasonable number of gauges, and a larger gauge makes little sense on a shelf. Numbers too large for an `int` fail in `std::from_chars` and end in the same message.

Names that already contain `@` must keep their meaning. `typed_gauge` first asks the module for the whole text and treats it as a plain name if that gauge exists. In `panel_of`, a lone sized gauge is not found under its whole text, so the window titles are tried before the shelf is built. I leave that order alone, because a window whose title contains `@` can then still be shown by its title. The cost is that a lone sized gauge needs a readable panel configuration, just as any lone name that is not a gauge does today. A comment there should say so.

A test should pin down the picture size for one sized gauge, the row break with two wide ones, and an unchanged picture for a plain name. It should also check that each malformed form throws, and that an unknown gauge with a valid size still gets the message from `find_gauge`. The command line probably passes names through untouched, but that still has to be checked, and so does whether its help text should mention the new form.

@@ -3,7 +3,8 @@
  * file. show picks the kind from the names: the view's name alone goes to show_outside and a
  * page's name alone to show_page. Otherwise panel_of builds a one-window panel, add_the_rest adds
  * the unseen rest when the flight begins elsewhere, and set_up holds readings and runs a few
- * frames before the picture is drawn or the deck flies.
+ * frames before the picture is drawn or the deck flies. A gauge typed as name@width,height stands
+ * on the shelf at that size, as a panel configuration may scale it.
  */
 #include <algorithm>
 #include <charconv>
@@ -29,6 +30,28 @@
 
 constexpr int gap = 12;          // panel pixels between the gauges
 constexpr int row_width = 1200;  // a row ends beyond this
+constexpr int largest_side = 4000;  // panel pixels, of a gauge whose size is typed
+
+// A gauge as it is typed, its name alone or name@width,height in panel pixels. Its place is still
+// open, and without a typed size its width and height are 0.
+Placement typed_gauge(const GaugeModule& module, const std::string& typed) {
+  Placement gauge{module.file().stem().string(), typed, 0, 0, 0, 0, 0};
+  const std::size_t at = typed.rfind('@');
+  // A gauge with the sign in its own name is still found by that name.
+  if (at == std::string::npos || module.find(typed)) return gauge;
+  gauge.gauge = typed.substr(0, at);
+  const char* const end = typed.data() + typed.size();
+  const auto width = std::from_chars(typed.data() + at + 1, end, gauge.width);
+  const bool comma = width.ec == std::errc{} && width.ptr != end && *width.ptr == ',';
+  // Without the comma nothing is left to read for the height, which is an error too.
+  const auto height = std::from_chars(comma ? width.ptr + 1 : end, end, gauge.height);
+  const auto fits = [](int side) { return side >= 1 && side <= largest_side; };
+  if (height.ec != std::errc{} || height.ptr != end || !fits(gauge.width) || !fits(gauge.height))
+    throw std::runtime_error("show " + in_quotes(typed) +
+                             ": expected name@width,height, each side from 1 to " +
+                             std::to_string(largest_side));
+  return gauge;
+}
 
 // A panel of one window, with the gauges in rows.
 PanelConfig shelf(const GaugeModule& module, const std::vector<std::string>& names) {
@@ -37,8 +60,10 @@
   window.ident = 1;
   window.visible = true;
   int x = gap, y = gap, row_height = 0;
-  for (const std::string& name : names) {
-    const PanelSize size = gauge_size(find_gauge(module, name), module.bitmaps());
+  for (const std::string& typed : names) {
+    Placement gauge = typed_gauge(module, typed);
+    PanelSize size = gauge_size(find_gauge(module, gauge.gauge), module.bitmaps());
+    if (gauge.width > 0) size = {gauge.width, gauge.height};
     // A row breaks only when it already holds a gauge, so a gauge wider than the row still gets a
     // row of its own. With gauges 500 wide, two fit at x 12 and 524; the third, at 1036, would end
     // past 1200 and starts the next row.
@@ -47,7 +72,9 @@
       y += row_height + gap;
       row_height = 0;
     }
-    window.gauges.push_back({module.file().stem().string(), name, x, y, 0, 0, 0});
+    gauge.x = x;
+    gauge.y = y;
+    window.gauges.push_back(std::move(gauge));
     x += size.width + gap;
     row_height = std::max(row_height, size.height);
     // x already includes the trailing gap, so the window's width leaves a gap to the right of the
@@ -88,6 +115,8 @@
   const std::string& first = options.gauges.front();
   // A gauge of the module wins over a window of the same title, while a number always names a
   // window.
+  // A lone gauge with a typed size is not found here, so a window whose title is the whole text
+  // comes before it.
   const bool gauges = options.gauges.size() > 1 || module.find(first);
   if (as_number(first) || (!gauges && is_window_title(panel, first))) return panel_window(panel, first);
   return shelf(module, options.gauges);
